`ofFrequency` promises the nearest 100 Hz unit, but a stored frequency that lies exactly halfway between two units does not always round the same way. 145.00015 MHz goes up to 1450002 units, while 145.00005 MHz goes down to 1450000. Such a value should round by the decimal it is written as, with halves going away from zero, whether the cell holds a real, plain decimal text or text with an exponent. Sums and series start from these units, so a wrong one shifts the result by 100 Hz. `parse` must keep refusing digits finer than its unit.

`ofFrequency` turns a stored cell into whole units of 100 Hz, and its header says the result is rounded to the nearest unit. For a finite real below 1e9 it multiplies by `perMHz` and calls `std::llround`. Text that needs rounding ends the same way, as `std::llround(mhz * perMHz)` on the value from `toDouble`. Both are fine when the frequency has at most four decimals, because the product then lies very close to a whole number. The comment above the real branch argues only for that case.

The weakness shows when the fifth decimal is a 5 and nothing follows it. The nearest double to 145.00005 is slightly below that decimal, and the product rounds to 1450000.4999999998 instead of 1450000.5. `std::llround` therefore gives 1450000, although the decimal is a half and `std::llround` sends halves away from zero. For 145.00015 the product does land on 1450001.5, so the result is 1450002. The direction depends on binary representation error, which nobody looking at the grid can predict.

Adding a small tolerance before `std::llround` would hide this example, but it would also push up values that really are just below a half, and the right tolerance would depend on the magnitude. The digits already hold the answer. The code behind `parse` splits the number into sign, whole part and fraction and builds the units digit by digit, so I only need to let it handle finer digits in two ways: reject them, or round on the first digit past the unit. `parse` becomes a thin call that asks for rejection, so its contract stays the same: 438.51255 with four decimals still gives none.

Rounding on one digit is enough. If the first digit past the unit is 5 or more, the size is at least halfway, so the unit count goes up by one before the sign is applied. Otherwise it stays. Because the sign comes last, -145.00005 gives -1450001, which matches the direction `std::llround` uses for exact halves. It also means that a long text such as 0.000049999999999999999999 rounds to 0, whatever double it would become.

For reals I want to keep the multiplication, since most stored frequencies sit on the 100 Hz grid and need no text conversion. The product is trustworthy as long as it is well away from a half, so I accept it when it is within 0.25 of a whole number and let the remaining values continue to the text form. A real 438.5125 still gives 4385125 directly. A real 145.00005 has a distance of almost 0.5, so it goes on as text, is read as "145.00005" and gives 1450001. `FieldValue::fieldText` keeps at most 15 significant digits, which leaves at least six decimals below 1e9, so the deciding digit survives. This also makes a real and its text form agree, which fits `sameValue` treating them as the same value.

Text with an exponent needs one more step, because the digit reader accepts plain decimals only. "1.4500005e2" passes `toDouble` but cannot be read digit by digit. For that case I write the double out with `QString::number` in fixed notation and `QLocale::FloatingPointShortest`, which gives "145.00005", and read that instead. The existing checks on `ok`, finiteness and the 1e9 limit stay ahead of this step, so text they refuse is still refused, and the written-out number has at most ten whole digits, within the twelve the expression allows.

A test should pin 145.00005 as a real, as text and as "1.4500005e2", all giving 1450001, together with the negative value giving -1450001. It should also check 145.00015 at 1450002, 145.00004 at 1450000 and 438.51250000000005 at 4385125, so that the ordinary cases are held too. Finally, `parse("438.51255", 4)` should still return none, because the two ways of treating finer digits now share one body and that is the easiest thing to break later.

@@ -2,33 +2,54 @@
 
 #include "FieldValue.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace FrequencyUnits {
 
-std::optional<qint64> parse(const QString &typed, int decimals)
+namespace {
+
+// What becomes of digits past the unit.
+enum class Finer { Reject, Round };
+
+// A plain decimal in units of 10^-decimals, worked out on its digits alone;
+// Finer::Round goes to the nearest unit, a half away from zero.
+std::optional<qint64> readDecimal(const QString &typed, int decimals, Finer finer)
 {
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+\-−]?)(\d{0,12})(?:\.(\d*))?\s*$)"));
     const QRegularExpressionMatch match = number.match(typed);
     const QString whole = match.captured(2), fraction = match.captured(3);
     if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    for (int i = decimals; i < fraction.size(); ++i)
+    for (int i = decimals; finer == Finer::Reject && i < fraction.size(); ++i)
         if (fraction.at(i) != u'0')
             return std::nullopt;
     qint64 units = whole.toLongLong();
     for (int i = 0; i < decimals; ++i)
         units = units * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
+    if (finer == Finer::Round && decimals < fraction.size() && fraction.at(decimals) >= u'5')
+        ++units;
     return match.captured(1).isEmpty() || match.captured(1) == u"+" ? units : -units;
+}
+
+} // namespace
+
+std::optional<qint64> parse(const QString &typed, int decimals)
+{
+    return readDecimal(typed, decimals, Finer::Reject);
 }
 
 std::optional<qint64> ofFrequency(const QVariant &stored)
 {
-    // A real times 10^4 is within far less than half a unit of the whole
-    // number its shortest decimal gives, for any frequency a radio has.
-    if (stored.typeId() == QMetaType::Double && std::isfinite(stored.toDouble()) && std::abs(stored.toDouble()) < 1e9)
-        return std::llround(stored.toDouble() * perMHz);
+    // A real times 10^4 is within far less than a quarter of a unit of what
+    // its shortest decimal gives, for any frequency a radio has. Only near a
+    // half can that error turn the rounding; the text form decides there.
+    if (stored.typeId() == QMetaType::Double && std::isfinite(stored.toDouble()) && std::abs(stored.toDouble()) < 1e9) {
+        const double units = stored.toDouble() * perMHz;
+        if (std::abs(units - std::round(units)) < 0.25)
+            return std::llround(units);
+    }
     if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int)
         return stored.toLongLong() * perMHz;
     // The text form has at most 15 significant digits, so a real read from
@@ -40,7 +61,11 @@
     const double mhz = shown.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(mhz) || std::abs(mhz) > 1e9)
         return std::nullopt;
-    return std::llround(mhz * perMHz);
+    // Rounded on the digits: 145.00005 times 10^4 is 1450000.4999999998 in a
+    // double. A number with an exponent is written out as a plain decimal first.
+    if (const auto rounded = readDecimal(shown, 4, Finer::Round))
+        return rounded;
+    return readDecimal(QString::number(mhz, 'f', QLocale::FloatingPointShortest), 4, Finer::Round);
 }
 
 QVariant frequency(qint64 units)
